The tests look at the history file mostly as raw text, or ask the running server, which holds its entries in memory. So little shows that a later run of the remote gets back the sends an earlier one recorded. We want the tests to establish that finished, failed and unsent sends, and the finder's own, are read back from the file just as they were recorded. They should also show that waiting sends are not in the file yet, and that titles, artists and singers with quotes or commas survive. Otherwise a singer's record could be lost at a restart unnoticed.

The history has two sides: what the server keeps in memory and answers on `/api/history`, and what lies in the file that `td::historyFileName` names. A restart leaves only the file. The tests therefore have to show that the file alone is enough to rebuild the list, and at present they come close to that without quite doing it.

In the test of a single successful send, the last check searches the file for a text fragment that ends in `"送信しました"` and a line feed. That proves that the bytes were written in the expected form. It does not prove that `remote::History` accepts the line when it opens the file again. If the reader became stricter than the writer, this check would still pass while the next run dropped the entry.

The test of the sender's statuses is weaker in this respect. Each round compares `done["state"]` and `done["outcome"]` with the case, and `done` comes from `finished`, which asks the running server. The failed outcomes are thus checked only as the server reports them. One of them has full-width brackets and a number in it, and nothing around those checks says that it comes back from the file.

The test of the stop counts occurrences of `"not_sent"` in the raw file and expects `remote::maxWaitingSends` of them, which is 50. That count says nothing about the words stored beside the state, nor about the first send being readable next to the others. The same test also never says that a send still waiting is absent from the file, although `History` is declared to append only finished ones.

The approach I choose is the plain one: open a second `remote::History` in the same folder and ask it for its entries. A fresh object has no memory of the sends, so whatever it returns was read from the file. This is as near to a restart as a test can get without loading the catalogue and binding the server a second time. I would avoid calling `start` twice, because whether the base fixture's `load` may be repeated within one test would still have to be checked.

The alternative would be more `find` calls on the raw text. That would tie further tests to the exact order of columns and quoting, and it would still leave the reader untested. The existing raw checks stay, because they pin the format; the new ones pin its meaning.

I put this into two small members of the fixture. `keptHistory` opens the second object and returns up to `remote::maxHistoryLimit` entries, newest first. `expectKeptAsShown` takes the JSON list that the server gave and compares it with those entries, field by field: machine, letter, number, title, artist, singer, state and outcome. The size is compared first with `ASSERT_EQ`, so a lost line ends the comparison before an index runs past the end. The letter is a `char` in `HistoryEntry` and a string in the JSON, so it becomes a one-character string first. I leave out the id, because it belongs to one run, and also the time.

For the single send of `1234-56`, the present lines pass as soon as the fragment is in the file. Under the new lines the server must list exactly one entry, and the second object must return one entry with the title 恋の歌 and the state `sent`. The count on the server's side matters too. `History` meets its own appended lines again at the file's end and has to recognise them, so a list of two would mean that it took its own send for the finder's.

For the statuses, the comparison belongs after the loop, when all five rounds are finished. The list is newest first, so entry 0 must carry the outcome of the last case, the one with exit code 3, and entry 4 that of the first, which is `送信しました`. The same list is then compared with the file, so the four failures and the one success are shown to be readable.

In the stop test I need two points in time. While the script is held, 51 sends have been accepted and none has finished, so a fresh reading must be empty. After `stopServer` the same reading must give 51 entries: number 0 as `sent`, and the other 50 as `not_sent` with `remote::notSentWords`. I decide by number and not by position. The header does not say whether the waiting sends are written before or after the one in progress, and the test should not invent a rule about that.

The finder's sends reach the file by another path, `td::recordFinderSend`. The present checks show them in the running server's answer, with title, number, state and machine. I compare that same two-entry list with a fresh reading. The file in this test has four bad lines, at 3 to 6, so opening it again writes warnings to stderr. I capture them to keep the test output clean, and require that line 7, the finder's own, is not among them.

The remaining gap is text that collides with the file's syntax. A title such as `夏","冬` contains exactly the characters that end one field and begin the next. By the declared format its quotes are doubled, so it is stored as `"夏"",""冬"`, and a reader that splits at `","` without regard to doubling would get the columns wrong. None of the checks in these places uses a text with a quote or a comma, so such a fault would pass today.

That case gets a test of its own with five texts: a comma, quotes at the start, quotes at the end, the field boundary just described, and two quotes in a row. I record them through `history->add` and `history->update` instead of `/api/send`, because what the route accepts as a singer's name is a separate question. Each text goes into title, artist and singer at once, so a mistake in any of the three columns shows. The server's list must hold the five texts newest first, and the file must agree with it.

These expectations rest on what the headers declare, on entries already checked elsewhere, and on the reader undoing the quoting that the writer applies. That last point is an inference, but a reader that did not do so would probably be a defect worth a failing test. Nothing in the program has to change, and no existing check is loosened. Opening the file a second time while the server runs should be harmless, since `open` only creates the file when it is missing and otherwise reads it.

@@ -153,6 +153,31 @@
         }
         ADD_FAILURE() << "send " << id << " did not finish";
         return {};
+    }
+    // What a later run of the remote would take from the history file, newest first. An object of
+    // its own reads the file from scratch, so nothing that the server holds in memory can stand in
+    // for a line that was not written or cannot be read.
+    static std::vector<remote::HistoryEntry> keptHistory() {
+        remote::History later;
+        std::string why;
+        EXPECT_TRUE(later.open(why)) << why;
+        return later.newest(remote::maxHistoryLimit);
+    }
+    // Compares the list /api/history gave with what the file gives back. The ids belong to one run
+    // and are left out, and so is the time.
+    static void expectKeptAsShown(const json &shown) {
+        const std::vector<remote::HistoryEntry> kept = keptHistory();
+        ASSERT_EQ(kept.size(), shown.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const remote::HistoryEntry &e = kept[i];
+            const json read = {{"machine", e.machine}, {"letter", std::string(1, e.letter)},
+                               {"number", e.number},   {"title", e.title},
+                               {"artist", e.artist},   {"singer", e.singer},
+                               {"state", e.state},     {"outcome", e.outcome}};
+            for (const auto &field : read.items())
+                EXPECT_EQ(field.value(), shown[i][field.key()])
+                    << "entry " << i << ", " << field.key();
+        }
     }
     // The titles of the rows, with their machines and numbers.
     static std::vector<std::string> rowsOf(const json &found) {
@@ -371,6 +396,10 @@
                         "\"送信しました\"\n"),
               std::string::npos)
         << file;
+    // The server meets its own line at the file's end and must not take it for another send.
+    const json shown = getJson("/api/history");
+    EXPECT_EQ(shown.size(), 1u);
+    expectKeptAsShown(shown);
 }
 
 TEST_F(RemoteApi, TheSendersStatusReadsAsTheFinderReadsIt) {
@@ -405,6 +434,13 @@
         EXPECT_EQ(done["state"], c.state) << (c.status ? c.status : "none");
         EXPECT_EQ(done["outcome"], c.outcome) << (c.status ? c.status : "none");
     }
+    // Failures are kept like successes, each with its own words. The list is newest first, so it
+    // runs against the order of the cases.
+    const json shown = getJson("/api/history");
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]["outcome"], cases[std::size(cases) - 1 - i].outcome) << i;
+    expectKeptAsShown(shown);
 }
 
 TEST_F(RemoteApi, SendsWaitTheirTurnAndThoseLeftAtStopAreNotSent) {
@@ -427,6 +463,8 @@
     // History lists the newest first, so this is the last accepted send; the refused one left no
     // entry.
     EXPECT_EQ(getJson("/api/history?limit=1")[0]["state"], "queued");
+    // Only finished sends go into the file, and none has finished while the script is held.
+    EXPECT_TRUE(keptHistory().empty());
     // The queue is stopped while the script still waits for hold to go, so the file has to be
     // removed from another thread while stopServer runs.
     std::thread release([] {
@@ -444,6 +482,15 @@
     for (std::size_t at = 0; (at = file.find("\"not_sent\"", at)) != std::string::npos; ++at)
         ++notSent;
     EXPECT_EQ(notSent, remote::maxWaitingSends);
+    // The next run finds all of them, and the page can say why the rest were not sent. They are
+    // told apart by number, since their order in the file is not what this test is about.
+    const std::vector<remote::HistoryEntry> kept = keptHistory();
+    EXPECT_EQ(kept.size(), remote::maxWaitingSends + 1);
+    for (const remote::HistoryEntry &e : kept) {
+        const bool first = e.number == "0";
+        EXPECT_EQ(e.state, first ? td::historySent : td::historyNotSent) << e.number;
+        EXPECT_EQ(e.outcome, first ? td::sentWords : remote::notSentWords) << e.number;
+    }
 }
 
 TEST_F(RemoteApi, TheHistoryTakesTheFindersSendsAndSkipsBadLines) {
@@ -486,6 +533,42 @@
     EXPECT_EQ(h[0]["number"], "1234-56");
     EXPECT_EQ(h[0]["state"], "sent");
     EXPECT_EQ(h[0]["machine"], "DAM");
+
+    // A later run reads the same two entries. It warns of the bad lines again, but not of line 7,
+    // which the finder wrote.
+    testing::internal::CaptureStderr();
+    expectKeptAsShown(h);
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("tunedeck-history.csv:7:"), std::string::npos) << later;
+}
+
+TEST_F(RemoteApi, TextsWithQuotesAndCommasComeBackFromTheHistoryFile) {
+    start(smallCatalogue());
+    const char *const texts[] = {
+        "歌, 夏",       // a comma inside the field
+        "\"夏\"の歌",   // quotes at the start
+        "夏の\"歌\"",   // quotes at the end
+        "夏\",\"冬",    // what ends one field and begins the next
+        "夏\"\"冬",     // quotes that look doubled already
+    };
+    // Recorded in the history itself, so the test does not depend on which names a request may
+    // carry.
+    for (const char *text : texts) {
+        remote::HistoryEntry e{};
+        e.time = "2026-01-02 03:04:05";
+        e.machine = "DAM";
+        e.letter = 'D';
+        e.number = "1";
+        e.title = e.artist = e.singer = text;
+        e.state = "queued";
+        e.outcome = remote::queuedWords;
+        history->update(history->add(e), td::historySent, td::sentWords);
+    }
+    const json shown = getJson("/api/history");
+    ASSERT_EQ(shown.size(), std::size(texts));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]["title"], texts[std::size(texts) - 1 - i]) << i;
+    expectKeptAsShown(shown);
 }
 
 // Does without the server fixture: it needs only an empty folder. With no history file there,
